TMemoryStream and TStringStream keep sizes in 64 bits, yet loading, saving and WriteString pass the length on as an int. From 2 GB up the length goes wrong. A 5 GB source loads only its first gigabyte, and a 4 GB memory stream saves nothing, both without an error.

LoadFromStream, SaveToStream and WriteString should move content of 2 GB and more whole, or raise the usual stream error. Otherwise data is lost silently. Long content may reach the other stream in several reads or writes. Content of up to 1 GB should still move in a single call.

The cause is the same in three places. LoadFromStream takes the source's size as an Int64 and then calls ReadBuffer with static_cast<int>(size). SaveToStream does the same with FSize, and WriteString does it with s.size(). An int ends at 2,147,483,647, so the cast keeps the value only up to there. Above that limit it keeps the low 32 bits, and the result can be negative, zero or a small positive number.

The positive and zero results are the worst ones, because ReadBuffer and WriteBuffer promise exactly the count they are given. A source of 5,368,709,120 bytes, which is 5 GB, becomes a count of 1,073,741,824. LoadFromStream makes the block 5 GB long and asks for 1 GB. That request succeeds, so the method sets FPosition to 0 and returns normally. In a stream that was empty before, the other 4 GB are still the zero fill from SetSize.

At exactly 4,294,967,296 bytes the count is 0. The guard in LoadFromStream tests the Int64 size, so it passes, and ReadBuffer is then asked for nothing and has nothing to complain about. SaveToStream behaves alike: FSize is positive, WriteBuffer gets 0, and the destination receives no bytes at all.

Between 2 GB and 4 GB the count is negative. A 3 GB size turns into -1,073,741,824, which no Read can deliver, so the outcome is probably a read error. For a named file that error would probably claim the file is shorter than it should be, although nothing is wrong with it. That is less harmful than silent loss, but it still sends the operator after the wrong problem.

WriteString has one weakness more, because it drops the result of Write. A negative count therefore goes unnoticed as well: Write reports fewer bytes than the text holds, and nobody looks at that number. A text of 4 GB plus 10 bytes stores 10 bytes.

CopyFrom already shows the way out. It loops, takes the smaller of what is left and its 64 KB buffer, and narrows only that bounded value to int. So I want the same loop for blocks that are already in memory. It needs no intermediate buffer, because each pass can read or write directly at an advancing pointer.

The obvious alternative is to have LoadFromStream and SaveToStream call CopyFrom. I decide against it for two reasons. It would send every byte through the 64 KB vector, and it would turn today's single read or write of content above 64 KB into several. A destination that counts its writes, or a test that fails a chosen one, would notice that. Widening Read and Write to Int64 would be the thorough cure, but they are virtual and every stream class of the program overrides or calls them with int, which is far too much for this need.

For the pass length I choose 1 GB. It fits an int comfortably, and it also lies below the 2,147,479,552 bytes that Linux transfers in one read or write call. A pass close to the int maximum could come back short from a healthy file if the file service makes one system call per read, and ReadBuffer would treat that as a failure. With 1 GB that question does not arise.

I put the bound into NextPass, with the limit as a parameter, and let CopyFrom use it too. ReadPasses and WritePasses then hold the two loops. In CopyFrom the value stays what it is: with 100,000 bytes left and a 65,536-byte buffer, NextPass gives 65,536 and then 34,464. The rule for narrowing a remaining length is then written once for the three loops.

With these in place, the 5 GB load runs five passes of 1,073,741,824 bytes, and the 4 GB save runs four. A 3 GB load takes three. A 10-byte stream still makes one ReadBuffer or WriteBuffer call of 10 bytes. An empty one makes none, since the loops start with count > 0, so the separate size guards in LoadFromStream and SaveToStream are no longer needed. A negative size still goes to SetSize before any pass starts, as it does now.

Errors keep their source. Each pass goes through the stream's own ReadBuffer or WriteBuffer, so a named file still describes its failure in its own words. What differs for long content is how far things get: if the third write of a save fails, the first 2 GB are already in the destination. I accept that, because a single failed write may also leave part of its buffer behind, and callers that need all or nothing have SaveToFile.

WriteString needs a little more care. If each pass let Write extend FDataString, a long text could reallocate the string several times and could run out of memory halfway, leaving part of the text stored. I therefore resize to the final length first, and the passes then only overwrite. Writing "XX" at position 1 of a 4-byte string computes an end of 3, so nothing is resized and the bytes at 1 and 2 are replaced, as today. At position 3 the end is 5, and the string grows by one byte.

WriteString also goes through WriteBuffer instead of a bare Write, so a short write can no longer pass unnoticed. For a TStringStream itself this should not show, because its Write is meant to store everything it is given. Only a derived class whose Write falls short would now raise EWriteError, and that is better than losing the text. Code elsewhere in the program that casts its own sizes to int before calling ReadBuffer or WriteBuffer keeps its own limit, which is a matter for those callers.

For tests, the cheapest case that exercises the split is content of 1 GB plus one byte, saved to a small TStream double that records the counts passed to Write. It should see 1,073,741,824 and then 1. A double that refuses its second write should make SaveToStream raise EWriteError. The 4 GB and 5 GB cases need that much memory, so they belong in a test that is run on request, with marker bytes checked at the start, just past each gigabyte and at the end. Small cases should pin that 10 bytes still travel in one call and an empty stream in none, and that WriteString both overwrites and extends.

@@ -4,7 +4,9 @@
  * THandleStream forwards to the file-system calls and, when NameForMessages is not empty
  * (TFileStream gives its file name), raises errors that name the file. TMemoryStream keeps a
  * realloc'd block with separate size, capacity and position. TStringStream keeps its bytes in an
- * AnsiString and never lets the position pass the end.
+ * AnsiString and never lets the position pass the end. Read and Write count bytes in an int, so
+ * LoadFromStream, SaveToStream and WriteString move a content of any length in passes that each
+ * fit one (ReadPasses, WritePasses).
  */
 #include "framework/base/Streams.h"
 
@@ -16,6 +18,47 @@
 #include "framework/base/FileRefusal.h"
 #include "framework/base/FileSystem.h"
 #include "framework/base/Format.h"
+
+// ---- Long blocks -----------------------------------------------------------------------------------
+// Read, Write, ReadBuffer and WriteBuffer count in an int, while sizes and positions are Int64. A
+// 5 GB size cast to int is 1 GB and a 4 GB size is 0, so a plain cast would move too little and
+// raise nothing. What may be that long goes through the passes below instead.
+
+// The most that one pass of ReadPasses and WritePasses moves. 1 GB fits an int, and it is less
+// than a Linux read or write transfers in one call (2,147,479,552 bytes), so the system does not
+// cut a pass short for its length.
+constexpr Int64 kMaxPass = Int64(1) << 30;
+
+// The length of the next pass: what is left, but at most `limit`, which must itself fit an int.
+static int NextPass(Int64 left, Int64 limit) {
+  return static_cast<int>(std::min<Int64>(left, limit));
+}
+
+// Reads exactly `count` bytes from the source's position into `buffer`; a count of 0 reads
+// nothing. A pass that falls short raises through the source's own ReadBuffer, so the error is
+// the one a single read gives.
+static void ReadPasses(TStream& source, void* buffer, Int64 count) {
+  char* to = static_cast<char*>(buffer);
+  while (count > 0) {
+    const int n = NextPass(count, kMaxPass);
+    source.ReadBuffer(to, n);
+    to += n;
+    count -= n;
+  }
+}
+
+// Writes exactly `count` bytes of `buffer` at the destination's position; a count of 0 writes
+// nothing. A pass that fails raises through the destination's own WriteBuffer, and the passes
+// before it stay written.
+static void WritePasses(TStream& dest, const void* buffer, Int64 count) {
+  const char* from = static_cast<const char*>(buffer);
+  while (count > 0) {
+    const int n = NextPass(count, kMaxPass);
+    dest.WriteBuffer(from, n);
+    from += n;
+    count -= n;
+  }
+}
 
 // ---- TStream ---------------------------------------------------------------------------------------
 Int64 TStream::Size() {
@@ -57,7 +100,7 @@
   // The buffer is the smaller of the count and 64 KB, so a 10-byte copy allocates only 10 bytes.
   std::vector<char> buffer(static_cast<std::size_t>(std::min<Int64>(count, 64 * 1024)));
   while (count > 0) {
-    int n = static_cast<int>(std::min<Int64>(count, static_cast<Int64>(buffer.size())));
+    const int n = NextPass(count, static_cast<Int64>(buffer.size()));
     // A source that ends early raises through its own ReadBuffer before that chunk is written.
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
@@ -242,10 +285,11 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   Int64 size = source.Size();
-  // SetSize comes first so the block is big enough for the single ReadBuffer; its zero fill is
-  // then overwritten.
+  // SetSize comes first so the block is big enough for the whole source; its zero fill is then
+  // overwritten. Up to 1 GB is one ReadBuffer; a 5 GB source takes five, each reading on where
+  // the one before it ended.
   SetSize(size);
-  if (size > 0) source.ReadBuffer(FMemory, static_cast<int>(size));
+  ReadPasses(source, FMemory, size);
   FPosition = 0;
 }
 
@@ -257,8 +301,9 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const {
-  // The position is ignored and left unchanged; only the destination's position advances.
-  if (FSize > 0) dest.WriteBuffer(FMemory, static_cast<int>(FSize));
+  // The position is ignored and left unchanged; only the destination's position advances. Up to
+  // 1 GB is one WriteBuffer, and an empty stream writes nothing.
+  WritePasses(dest, FMemory, FSize);
 }
 
 void TMemoryStream::SaveToFile(const AnsiString& fileName) const {
@@ -313,4 +358,10 @@
 }
 
 // Writes at the position, overwriting existing bytes before extending the string.
-void TStringStream::WriteString(std::string_view s) { Write(s.data(), static_cast<int>(s.size())); }
+void TStringStream::WriteString(std::string_view s) {
+  // The string grows to its final length at once: the passes of a long text then only overwrite,
+  // and a text that finds no memory leaves the string as it was.
+  const std::size_t end = static_cast<std::size_t>(FPosition) + s.size();
+  if (end > FDataString.size()) FDataString.resize(end, '\0');
+  WritePasses(*this, s.data(), static_cast<Int64>(s.size()));
+}
